A toast shows at most two lines of its message, and whatever does not fit ends in an ellipsis. Nothing on the card lets a mouse user read the rest, which matters most for a long failure description. Pointing at the text of a shortened toast should show the whole message, wrapped, with its characters exactly as written even if they look like markup. A toast that fits should offer nothing extra. The full message must match the current toast: it should not linger after the toast closes or is replaced, and should go once the text fits.

The card gets its text from `elideToLines`, which `place()` calls with a limit of 2 lines. When the function reaches the last permitted line, it takes the remaining text, runs it through `simplified()` and appends the result of `elidedText` with `Qt::ElideRight`. The caller receives only the joined string, so the fact that something was left out is lost at that point. `place()` puts the string into `m_textLabel` and goes on to measure it. The label is given nothing that carries the rest of the message.

This is a real loss, because `ToastMessage` has a text for failed deletions that takes a description, and such descriptions are probably the longest messages the card receives. The end of such a message is often the part that explains the cause. Raising the limit of 2 would only move the problem, and it would also break the promise of `shownText()`, which is documented as at most two lines. I therefore leave the visible text alone and offer the full message as a tool tip on the label.

The tool tip should exist only when it adds something, so `elideToLines` has to report whether it cut. I considered comparing the returned string with `current->text` in `place()`, but that comparison is wrong for any message that wraps. The function trims its lines and joins them with a newline, so a message that fits completely in two lines still differs from the original. The reliable place is the last-line branch, where the elided result can be compared with `rest` directly. The function now returns a small `CutText` with the shown string and a `cut` flag.

The comparison uses `rest` after `simplified()`, and that is deliberate. If the remaining text is "disk  full" with two blanks and there is room for it, `rest` is "disk full", `elidedText` returns the same string, and `cut` stays false. Folding a blank hides nothing from the reader, so it should not produce a tool tip. If there is no room, `elidedText` returns something shorter that ends in an ellipsis, the two strings differ, and `cut` becomes true.

Handing the raw message to `setToolTip` is tempting but has two faults. Qt guesses whether a tool tip is rich text, so a message that contains tags would be rendered as markup, although the card shows those characters literally; the test of the view expects `<b>` to appear as written. A tool tip that Qt takes for plain text also does not wrap, so a long description would become one very wide line. `wholeTextToolTip` solves both by escaping the message and wrapping it in `<qt>`, and it turns newlines into `<br>` so that they survive as line breaks.

Take the message `Cannot delete "a<b"` followed by a description too long for two lines. At present the label shows two lines, the second ending in an ellipsis, and pointing at it reveals nothing. With the change the two lines are the same, and the tool tip string begins with `<qt>Cannot delete &quot;a&lt;b&quot;`, which Qt displays as the original characters. For a short message such as `Saved`, the only iteration of the loop takes the whole text as its first line, `cut` is false, and the tool tip is an empty string.

A tool tip that is already open needs separate care, because Qt does not refresh it when the widget's tool tip string changes. If a newer toast replaced the shown one while the pointer rested on the text, the old message would stay open above the new card. `replaceToolTip` therefore closes the open tip when its text is the label's former one, and then sets the new string. Comparing `QToolTip::text()` with the label's string keeps it from closing a tip that belongs to another control. If the string has not changed, the function returns early, so an unchanged message does not make the tip flicker.

The closing path needs the same call. When no message is current, the visible card becomes transparent for the mouse and starts to leave, and it may still be on screen while it fades. I clear the label's tool tip there, just before `animate(false)`, so the full text goes with the message instead of depending on when the label is finally hidden.

Setting the tool tip inside `place()` also covers a change of the available width, provided that a resize of the host leads back to `place()`, as it probably does. A wider window may make the whole text fit, in which case `cut` turns false and the tip disappears; a narrower one may do the opposite. The tip does not extend the life of the toast, whose default duration is 5 seconds, and pausing that timer would belong to `ToastCenter`.

A test should pin down that the label's `toolTip()` is empty for a short message, and that for a long one it contains the escaped end of the message while `shownText()` stays within two lines. It should also check a long message with `<b>` in it, a long toast replaced by a short one, and a dismissed long toast, with the tool tip empty in the last two cases. None of these checks needs a real pointer, since they read the string from the label. Whether an open tip closes on replacement is harder to test, because it depends on showing a tool tip window.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velmora {
@@ -63,14 +64,25 @@
     return length;
 }
 
-QString elideToLines(const QString& text, const QFont& font, int width, int maxLines)
+/** A toast's text as the card shows it, and whether that leaves some of it out. */
+struct CutText
+{
+    QString shown;
+    bool cut = false;
+};
+
+CutText elideToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
+    bool cut = false;
     qsizetype start = 0;
     while (start < text.size() && lines.size() < maxLines) {
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(start).simplified();
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared after simplified(): folded blanks are no loss to the reader.
+            cut = last != rest;
+            lines.append(last);
             break;
         }
         qsizetype length = naturalLineLength(text, start, font, width);
@@ -86,7 +98,36 @@
         lines.append(text.mid(start, length).trimmed());
         start += length;
     }
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), cut};
+}
+
+/**
+ * The tool tip with the whole text of a cut toast; empty when nothing is cut. Qt guesses whether a tool tip
+ * is rich text and wraps only rich text, so the message goes in escaped, inside <qt>.
+ */
+QString wholeTextToolTip(const QString& text, bool cut)
+{
+    if (!cut) {
+        return {};
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+/**
+ * Gives the label a new tool tip. Qt does not refresh an open tip, so one that still shows the label's
+ * former text is closed.
+ */
+void replaceToolTip(QLabel* label, const QString& toolTip)
+{
+    if (label->toolTip() == toolTip) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == label->toolTip()) {
+        QToolTip::hideText();
+    }
+    label->setToolTip(toolTip);
 }
 
 /** The undo action: the title in the info colour, no frame. */
@@ -253,6 +294,7 @@
         if (isVisible() && !m_leaving) {
             // Gone at once for the pointer; only the picture fades.
             setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            replaceToolTip(m_textLabel, QString());
             animate(false);
         }
         return;
@@ -298,8 +340,11 @@
     }
     const int textRoom = std::max(cardWidth - besides, 40);
     const QFontMetrics metrics(textFont());
-    const QString shown = elideToLines(current->text, textFont(), textRoom, 2);
+    const CutText laidOut = elideToLines(current->text, textFont(), textRoom, 2);
+    const QString& shown = laidOut.shown;
     m_textLabel->setText(shown);
+    // What the two lines leave out can be read by pointing at the text.
+    replaceToolTip(m_textLabel, wholeTextToolTip(current->text, laidOut.cut));
     int textWidth = 0;
     for (const QString& line : shown.split(u'\n')) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
